An identity token whose audience claim is a list is refused as "wrong audience", even when this project is in the list. JWT allows the audience to be a single string or a list of strings, and some token tools write a list even for one entry. Please accept a list of strings that contains our project id. When a token names several audiences and also carries an authorized party, that party has to be our project; otherwise refuse the token with its own reason. Tokens with a plain string audience must behave as they do today.

The audience check in verify compares string_claim(*claims, "aud") with settings_.project_id. string_claim returns the claim's text when the value is a JSON string, and an empty string for anything else. A list is not a string, so a list-valued aud reads as empty and the comparison with a real project id fails.

The refusal is therefore misleading as well as strict. The log says "wrong audience", although the project may be the first and only entry in the list. Someone reading that reason would look for a wrong project id, when the actual cause is the shape of the claim.

Take a configured project id of demo-app and a token with aud set to ["demo-app"]. Today string_claim gives an empty string, which differs from demo-app, so the result is "wrong audience". With the new check the list gives one audience, demo-app, which std::find locates, and verification moves on to the issuer.

I want the shape of the claim handled in one helper, audience_claim, which always returns a vector of strings. verify can then ask a single question, whether the project id is among the audiences, without caring which form the token used. Testing is_array inside verify would put JSON details in the middle of a sequence of policy checks, which so far leaves them to the claim helpers.

Teaching string_claim itself to look inside lists is the other obvious route, but it is the wrong one. It also reads iss, and a list there should not start to count as a string. The list form belongs to aud alone, so the support for it should too.

For any aud that is not a list, audience_claim returns a vector holding exactly what string_claim returns. A plain string is compared with the project id as before, and a missing aud or a number still reads as an empty string. That keeps the present result for every token without a list, which matters because a plain string is probably what nearly all tokens carry.

A list needs a rule for bad entries. If it holds something other than a string, such as ["demo-app", 7], I treat the whole claim as malformed and return no audiences, so the refusal is "wrong audience". Skipping the 7 and accepting the rest would mean guessing what the issuer meant. An empty list also gives no audiences and gets the same reason.

Several audiences raise a further question: which of them the token was issued for. The usual convention is the azp claim, the authorized party. If a token names demo-app and reports, and its azp is reports, then it was issued to the other party and this gateway should not take it as its own. A separate helper, authorized_party_matches, makes that decision.

That helper leaves tokens with fewer than two audiences alone. A plain string audience accompanied by some azp value is not checked for azp now, and it must not start failing because of this work. When there are several audiences but no azp, the token is accepted, since nothing in it contradicts our claim to it. An azp that is present but not a string reads as empty and so does not match the project id.

I give this case its own reason, "wrong authorized party", because "wrong audience" would again point the reader at the wrong claim. A token with aud ["demo-app", "reports"] and azp "reports" is refused as "wrong audience" today; it will pass the audience and issuer checks and then be refused with the new reason. With azp "demo-app" it goes on to the time checks.

The order of the existing checks stays: audience first, then issuer, with the authorized party between the issuer and the times. The issuer comparison is unchanged, so a list that names our project gets a token no further if its iss is not issuer_. The gateway's action code calls verify with the token and the time and receives a TokenCheck; neither the call nor that type changes. The refusal text is meant for the log, so one more possible value should be harmless, though it is worth checking that nothing matches on the exact strings.

The only new dependency is the standard vector header; std::find comes from algorithm, which is already included. The description at the top of the file lists what is checked after the signature, so it has to mention both audience forms and the authorized party, or it would be out of date.

Tests should pin down a one-entry list with our project, a longer list with our project in a later position, a list without it, an empty list, and a list mixing our project with a number. For several audiences they should cover azp equal to our project, azp naming another one, azp that is not a string, and no azp at all. One more case should keep a plain string audience with a foreign azp accepted. Unsigned tokens in emulator mode are probably the easiest way to build these, since they need no signing key.

@@ -3,8 +3,10 @@
  * e-mail, verified flag and sign-in provider. verify splits the token at exactly two dots and
  * decodes header and claims as JSON objects. It checks the signature with a key from the
  * CertificateSource, asking it for a refresh when the kid is missing. Only then does it check
- * audience, issuer and the exp, iat and auth_time times with the configured leeway. Each refusal
- * comes from refuse, as an empty identity with a short reason.
+ * audience, issuer, authorized party and the exp, iat and auth_time times with the configured
+ * leeway. The audience may be one string or a list of strings; the authorized party counts only
+ * when there are several audiences. Each refusal comes from refuse, as an empty identity with a
+ * short reason.
  */
 #include "identity_token.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base64url.h"
 
@@ -39,12 +42,37 @@
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The audiences a token names. JWT allows "aud" to be one string or a list of strings; anything
+// that is not a list is read like every other string claim.
+std::vector<std::string> audience_claim(const json& claims) {
+  const auto it = claims.find("aud");
+  if (it == claims.end() || !it->is_array()) return {string_claim(claims, "aud")};
+  std::vector<std::string> audiences;
+  audiences.reserve(it->size());
+  for (const json& entry : *it) {
+    // One entry of another type makes the whole list malformed, and it then names no audience.
+    if (!entry.is_string()) return {};
+    audiences.push_back(entry.get<std::string>());
+  }
+  return audiences;
+}
+
 std::optional<double> time_claim(const json& claims, const char* name) {
   const auto it = claims.find(name);
   if (it == claims.end() || !it->is_number()) return std::nullopt;
   const double value = it->get<double>();
   // NaN or infinite times count as absent, so every later comparison sees a finite number.
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A token for several audiences may say in "azp" which of them it was issued to; that has to be
+// this project. With a single audience, or without an azp, there is nothing to decide.
+bool authorized_party_matches(const json& claims, const std::vector<std::string>& audiences,
+                              const std::string& project_id) {
+  if (audiences.size() < 2) return true;
+  if (claims.find("azp") == claims.end()) return true;
+  // An azp that is not a string reads as empty, which is not the project either.
+  return string_claim(claims, "azp") == project_id;
 }
 
 bool signature_matches(EVP_PKEY* key, std::string_view signed_part, const std::string& signature) {
@@ -104,8 +132,15 @@
     return refuse("algorithm not accepted");
   }
 
-  if (string_claim(*claims, "aud") != settings_.project_id) return refuse("wrong audience");
+  // For aud ["a", "b"] either project may accept the token, unless azp settles on one of them.
+  const auto audiences = audience_claim(*claims);
+  if (std::find(audiences.begin(), audiences.end(), settings_.project_id) == audiences.end()) {
+    return refuse("wrong audience");
+  }
   if (string_claim(*claims, "iss") != issuer_) return refuse("wrong issuer");
+  if (!authorized_party_matches(*claims, audiences, settings_.project_id)) {
+    return refuse("wrong authorized party");
+  }
   const auto expires = time_claim(*claims, "exp");
   const auto issued = time_claim(*claims, "iat");
   // With leeway 60, a token with exp 1000 is still accepted at now 1059 and refused at 1060.
